The SRv6 tunnel tests let several translation faults through. Every header case uses routing type 0xF4, so a constant would pass. The shared outer tunnel data sets ttlDecrementDisable to 0, so a field that is never written looks correct there. The delete test covers view type 1 only and keeps no other entry that a delete could wrongly remove. Please make the tests show that the routing type follows its input, that each outer tunnel input reaches its own field and no other, that a statistics id just above 131071 means none, and that deletes work for all three views and spare a neighbouring key.

These tests exist to prove that each value of a software SRv6 entry lands in the right hardware field. A check of that kind is only as good as its inputs. If an input never varies, or if it equals what an untouched field holds anyway, the expectation is met by code that ignores the input. I find that weakness in the header test and in the outer tunnel data, and a related lack of variety in the delete test.

The header test is the simplest example. Its loop calls srhRoutingTypeIs(0xF4) for every case and expects srhRoutingType to be 0xF4 each time. A translation that wrote the constant 0xF4 and never read the log entry would pass all six cases. Giving the case structure a routing type of its own, and using it for both the input and the expectation, closes that hole without a separate test.

With that in place, nofSids 1 carries routing type 0 and nofSids 0x23 carries 0xFF. Under the present lines both cases expect 0xF4, so the supposed constant survives. Under the new lines the first expects 0 and the second 0xFF, and the constant fails both. I keep 0xF4 in two cases, because there is no reason to lose a value that is already tested.

Two more SID counts are worth having while the table is open. A count of 2 is the smallest one for which segment left, last entry and header length all stay at or above 0: they are 1, 0 and 2. A count of 0x20 is non-zero as an input but has 0 in its low five bits, so it must give 0, 255, 254 and 254, exactly as a count of 0 does. Code that treated zero specially before cutting the count to five bits would get 0x20 wrong, and the present cases would not notice.

The outer tunnel data has a comment that promises every field distinct. That cannot be true, because three of the fields are one bit wide and a bit has only two values. More importantly, ttlDecrementDisable is set to 0 there, and 0 is also what a field holds when nobody writes it. The case that cuts wide values to their widths probably ends at 0 for this field too, which is worth checking, but the gap in the shared data is enough reason to act.

I could simply set ttlDecrementDisable to 1 in tunnelData. That would move the problem instead of solving it, because all one-bit fields would then carry the same value and a swap between them would go unseen in that data. It would also force matching changes elsewhere, since the comment in tunnelData says that the pointer test and the expected base fields repeat these values. I prefer to leave the data alone, correct its comment, and note at the 0 where the field is really exercised.

The stronger approach is to drive one input at a time. The new test sets a single input of the outer tunnel view to all ones, leaves the other nine at 0, and compares the whole field map. The chosen field must hold the largest value its width allows, and the other nine must hold 0. This catches a field that is never written, a field that reads a neighbour's input, and a cut to the wrong number of bits, whichever field is affected.

Take ttlDecrementDisable as the example. With tunnelData the input is 0 and the expected field is 0, so a translation that forgets the field passes. In the new test the input is 0xFF and the expected field is 1, while ttlMode and forwardQosModel must be 0. Forgetting the field now gives 0 instead of 1, and swapping it with ttlMode gives a 1 in the wrong place. The fodo case works the same way at 16 bits: 0xFFFF must come out as 0x3FF.

The expected map for each case is best derived from the case table itself. I start from the statistics command 3, statistics id 0x1234 and next pointer 0xABCDE that srv6Entry's defaults give, then fill in every field named in the table with 0 except the one under test. Writing thirteen fields by hand ten times would be longer and easier to get wrong. Comparing the complete map also means that a field missing from the table would make the comparison fail instead of being skipped.

The statistics cases already cover 131071 and 0xFFFFFFFF, and both of those have all ones in their low 17 bits. If the translation cut the id to 17 bits first and compared it afterwards, both would still turn into 131071 and count as no statistics object. The id 0x20000 separates the two orders, because its low 17 bits are 0. Cutting first would give command 3 with object 0, whereas the right result is 0 in both statistics fields. The software table documents 0x1FFFF and above as no statistics object, so this expectation follows from the table's own definition.

The delete test adds and deletes one entry of view type 1. The other two views have different formats, and nothing in that test shows that they are cleared at all. Running the same steps for view types 0, 1 and 2 is the natural extension, and each keeps all the existing checks: the reverted entry is empty with a default key, the shadow no longer holds the key, and one clear command is produced. The 150-bit size should hold for each of them, because all three format names end in 150 and a format's class name must end in its size.

A second omission in the delete test is that kKey is the only key in the table. Code that cleared everything would satisfy stored(kKey) being nullptr just as well as code that cleared one entry. I therefore add an entry under kKey + 1, which is 0x4001, before the loop, and compare it with its original value after each delete. I copy that value instead of keeping the pointer that add returns, because the table may move or reuse its storage when other entries come and go. The comment on kKey says that every test writes under that one key, so it needs rewording.

I considered covering deletes of a key that was never stored, and overwriting an entry with one of another view. Both are interesting, but the number of commands they should produce is not something I can derive from these checks, so I would be guessing at the expected result. I leave both out. The cases I choose rest on behaviour that the existing expectations or the table definitions already state.

The failure messages deserve a little care. In the one-at-a-time test the trace is the field name, so a failure points directly at the input that went wrong. In the delete loop I format the view number into the trace text, because a raw std::uint8_t would be printed as a character and view 0 would be unreadable. Nothing outside the tests is affected: the new cases describe what the translation should already do, and the existing checks all keep their strength.

@@ -23,8 +23,8 @@
 
 // Registered name of the utility under test, which is handed to the fixture.
 constexpr std::string_view kSrv6 = "chip26_a0::ZuriErrmUtil::EedbSrv6TunnelUtil";
-// This is the outlif every test writes under. The key given to add and the one looked up with
-// stored are both this value.
+// This is the outlif the tests write under; only the delete test keeps a second entry, under the
+// next one. The key given to add and the one looked up with stored are both the entry's own key.
 constexpr std::uint32_t kKey = 0x4000;
 
 // The defaults are values the expectations rely on: pointer 0xABCDE and statistics id 0x1234
@@ -45,7 +45,8 @@
   return wrap<Wrapper>(e, 0, flags);
 }
 
-// The outer tunnel's data, every field distinct.
+// The outer tunnel's data. The one-bit fields cannot all differ, so
+// OuterTunnelInputsReachOnlyTheirOwnField tells them apart.
 void tunnelData(LogEntry& e) {
   // The pointer test sets these same values, in the same order, by hand on partial, and the outer
   // tunnel test lists them in base, so a change here must be made in all three places.
@@ -55,6 +56,7 @@
   v.sourceIdxIs(200);
   v.remarkProfileIs(23);
   v.ttlModeIs(1);
+  // An unwritten field reads 0 too; the test named above also expects a 1 here.
   v.ttlDecrementDisableIs(0);
   v.encapQosModelIs(5);
   v.nwkQosIdxIs(51);
@@ -70,6 +72,7 @@
 TEST_F(Srv6Tunnel, HeaderFieldsFollowTheNumberOfSids) {
   struct Case {
     std::uint8_t nofSids;
+    std::uint8_t routingType;
     std::uint32_t next;
     // n, n - 1, n - 2, 2n - 2, all modulo 256; the pointer's low 20 bits
     std::uint64_t n, segmentLeft, lastEntry, hdrExtLen, pointer;
@@ -77,18 +80,24 @@
   // Take the case 0x23: the expected count is its low five bits, 3 (0xFF likewise gives 31), so
   // segment left is 2, last entry 1 and header length 2·3−2 = 4. With 0 SIDs each value wraps,
   // giving 255, 254 and 254. The pointer keeps its low 20 bits (0x123456 → 0x23456, 0x100000 → 0)
-  // and is never refused.
+  // and is never refused. 0x20 has no low bits set, so it gives what 0 gives. The routing type
+  // varies from case to case, so that a constant cannot pass for it.
   Case const cases[] = {
-      {3, 0xABCDE, 3, 2, 1, 4, 0xABCDE},       {1, 0xFFFFF, 1, 0, 255, 0, 0xFFFFF},
-      {0x23, 0x100000, 3, 2, 1, 4, 0},         {0, 0xFFFFFFFF, 0, 255, 254, 254, 0xFFFFF},
-      {31, 0x123456, 31, 30, 29, 60, 0x23456}, {0xFF, 1, 31, 30, 29, 60, 1},
+      {3, 0xF4, 0xABCDE, 3, 2, 1, 4, 0xABCDE},
+      {1, 0, 0xFFFFF, 1, 0, 255, 0, 0xFFFFF},
+      {2, 4, 0x54321, 2, 1, 0, 2, 0x54321},
+      {0x23, 0xFF, 0x100000, 3, 2, 1, 4, 0},
+      {0, 0xF4, 0xFFFFFFFF, 0, 255, 254, 254, 0xFFFFF},
+      {0x20, 0x0B, 0xABCDE, 0, 255, 254, 254, 0xABCDE},
+      {31, 0x80, 0x123456, 31, 30, 29, 60, 0x23456},
+      {0xFF, 1, 1, 31, 30, 29, 60, 1},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(fmt::format("nofSids {:#x}", c.nofSids));
     auto const logEntry = srv6Entry(0, [&](LogEntry& e) {
       e.nextOutlifPointerIs(c.next);
       e.etpsSrv6150().nofSidsIs(c.nofSids);
-      e.etpsSrv6150().srhRoutingTypeIs(0xF4);
+      e.etpsSrv6150().srhRoutingTypeIs(c.routingType);
     });
     auto const* entry = add(wrapped(logEntry), kKey);
     ASSERT_NE(entry, nullptr);
@@ -97,7 +106,7 @@
                                         {"srhSegmentLeft", c.segmentLeft},
                                         {"srhLastEntry", c.lastEntry},
                                         {"srhHdrExtLen", c.hdrExtLen},
-                                        {"srhRoutingType", 0xF4},
+                                        {"srhRoutingType", c.routingType},
                                         {"nextOutlifPointer", c.pointer}}));
   }
 }
@@ -202,6 +211,14 @@
          e.statObjectIdIs(131071);
        },
        with({{"statObjectCmd", 0}, {"statObjectId", 0}})},
+      {"statistics id 131072 means none",
+       [](LogEntry& e) {
+         tunnelData(e);
+         // The low 17 bits of 0x20000 are 0, so an id cut before it is compared would come out as
+         // object 0 with command 3.
+         e.statObjectIdIs(0x20000);
+       },
+       with({{"statObjectCmd", 0}, {"statObjectId", 0}})},
       {"statistics id 0xFFFFFFFF means none",
        [](LogEntry& e) {
          tunnelData(e);
@@ -215,6 +232,40 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(formatName(entry), "EedbSrv6Ipv6TunnelEtpsIpv6TunnelRaw150Entry");
     EXPECT_EQ(fieldsOf(*entry), c.fields);
+  }
+}
+
+// One input at a time is all ones and the other nine are 0, so a field that stays 0, or one that
+// takes another field's input, is caught whatever tunnelData sets.
+TEST_F(Srv6Tunnel, OuterTunnelInputsReachOnlyTheirOwnField) {
+  using View = ZuriErrm::EtpsIpv6TunnelRaw150View;
+  struct Case {
+    char const* field;
+    void (*set)(View const&);
+    std::uint64_t value;  // what the field's width keeps of all ones
+  };
+  Case const cases[] = {
+      {"forwardQosModel", [](View const& v) { v.forwardQosModelIs(0xFF); }, 1},
+      {"ttlPipeProfile", [](View const& v) { v.ttlPipeProfileIs(0xFF); }, 15},
+      {"sourceIdx", [](View const& v) { v.sourceIdxIs(0xFF); }, 0xFF},
+      {"remarkProfile", [](View const& v) { v.remarkProfileIs(0xFF); }, 31},
+      {"ttlMode", [](View const& v) { v.ttlModeIs(0xFF); }, 1},
+      {"ttlDecrementDisable", [](View const& v) { v.ttlDecrementDisableIs(0xFF); }, 1},
+      {"encapQosModel", [](View const& v) { v.encapQosModelIs(0xFF); }, 7},
+      {"nwkQosIdx", [](View const& v) { v.nwkQosIdxIs(0xFF); }, 63},
+      {"actionProfile", [](View const& v) { v.actionProfileIs(0xFF); }, 3},
+      {"fodo", [](View const& v) { v.fodoIs(0xFFFF); }, 0x3FF},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto const logEntry = srv6Entry(2, [&](LogEntry& e) { c.set(e.etpsIpv6TunnelRaw150()); });
+    auto const* entry = add(wrapped(logEntry), kKey);
+    ASSERT_NE(entry, nullptr);
+    // The statistics id and the pointer are srv6Entry's defaults in every case.
+    Fields expected = {
+        {"statObjectCmd", 3}, {"statObjectId", 0x1234}, {"nextOutlifPointer", 0xABCDE}};
+    for (auto const& other : cases) expected[other.field] = &other == &c ? c.value : 0;
+    EXPECT_EQ(fieldsOf(*entry), expected);
   }
 }
 
@@ -267,16 +318,32 @@
 }
 
 TEST_F(Srv6Tunnel, DeleteClearsTheEntry) {
-  ASSERT_NE(add(wrapped(srv6Entry(1)), kKey), nullptr);
-  // The reverted entry is an empty one with a default key, whatever the stored entry held.
-  EXPECT_EQ(call<EedbHwMdb::Entry>(*util_, "revertHwEntry", {wrapped(srv6Entry(1))}),
-            EedbHwMdb::Entry(EedbHwMdb::EntryKey()));
-  auto const cmds = util_->processSwEntry(wrapped(srv6Entry(1), kDelete));
-  EXPECT_EQ(stored(kKey), nullptr);
-  ASSERT_EQ(cmds.size(), 1u);
-  EXPECT_EQ(cmds[0].op, ZuriAsicUtils::SchanCmd::Op::clear);
-  // A single clear command of 150 bits removes the view-1 entry.
-  EXPECT_EQ(cmds[0].sizeBits, 150u);
+  // The entry under the next key must outlive every delete below.
+  constexpr std::uint32_t kNeighbour = kKey + 1;
+  auto const* kept = add(wrapped(srv6Entry(1,
+                                           [](LogEntry& e) {
+                                             e.keyIs(ZuriErrm::EedbSrv6EntryKey(kNeighbour));
+                                           })),
+                         kNeighbour);
+  ASSERT_NE(kept, nullptr);
+  EedbHwMdb::Entry const neighbour = *kept;
+  for (std::uint8_t view : {0, 1, 2}) {
+    SCOPED_TRACE(fmt::format("view {}", view));
+    auto const logEntry = srv6Entry(view);
+    ASSERT_NE(add(wrapped(logEntry), kKey), nullptr);
+    // The reverted entry is an empty one with a default key, whatever the stored entry held.
+    EXPECT_EQ(call<EedbHwMdb::Entry>(*util_, "revertHwEntry", {wrapped(logEntry)}),
+              EedbHwMdb::Entry(EedbHwMdb::EntryKey()));
+    auto const cmds = util_->processSwEntry(wrapped(logEntry, kDelete));
+    EXPECT_EQ(stored(kKey), nullptr);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].op, ZuriAsicUtils::SchanCmd::Op::clear);
+    // A single clear command of 150 bits, the size of all three formats, removes the entry.
+    EXPECT_EQ(cmds[0].sizeBits, 150u);
+    auto const* after = stored(kNeighbour);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(*after, neighbour);
+  }
 }
 
 }  // namespace
